The step that builds a class's effective message map re-inserts every inherited row into a node-based tree, although the base class already holds those rows sorted and free of overlaps. It also mishandles a row whose low selector is above its high one: that row matches nothing, yet it makes selectors of a neighbouring handler unreachable. Rework the merge so that inherited rows are taken in sorted order without the tree, and a reversed row is left out and has no effect on others. For well-formed tables the merged rows and lookup results must stay exactly as today.

The merge in `FXMetaClass::prepare` runs once per class, when `orderedMap` first needs the result. Today it copies every row of `baseClass->orderedMap()` into a `std::map` keyed by `keyhi`, lays the class's own rows over that one at a time, and then copies the tree into the `ordered` vector. So every inherited row costs a tree node, even for a class that declares no rows of its own.

That work is wasted because the inherited rows arrive already in order. `orderedMap` returns a vector that the same function built by walking a map from low to high key, so the rows are sorted and, for well-formed tables, do not overlap. The tree only exists to make cutting rows in place convenient. Every derived class pays for it again, and the inherited part probably grows with the depth of the class.

The cutting code is also harder to follow than the rule it implements. When an old row sticks out on both sides of a new one, the loop inserts a low part under a new key, then raises `keylo` on the existing node while leaving its key alone, and breaks out. It is correct for ordinary rows, but I have to keep the key, the stored row and the iterator in mind together to convince myself of that.

The reversed row is where it goes wrong. Suppose the base has one row covering 10 to 20 and the class declares a row with `keylo` 18 and `keyhi` 12. `lower_bound(18)` finds the base row, and its `keylo` of 10 is not above 12, so the loop cuts it. It inserts a low part 10 to 17, raises the original to 13 to 20, and finally stores the reversed row under key 12.

The tree then holds the reversed row under 12, then 10 to 17, then 13 to 20. A search for selector 11 takes the first entry whose `keyhi` is at least 11, which is the reversed row. Its `keylo` of 18 is above 11, so `search` returns null, although the base row covers 11. Selectors 10 to 12 lose their handler this way, while 13 to 20 still find one.

The damage does not require the base row to contain both ends. Any row already in the tree that contains the reversed row's `keyhi` loses its selectors from its start up to that point, because the reversed row sorts in front of it or takes over its key. `FXMAPFUNCS` takes a low and a high id, so swapping two ids is an easy slip, and the symptom would appear on a different handler than the mistyped one.

The rule itself is simple: a later row wins over an earlier one, and the class's own rows win over inherited ones. Seen from the other side, a row keeps whatever no higher-priority row covers. If I start with the last own row and move towards the first, and then take the inherited rows, nothing already placed ever has to be cut. Each newcomer just fills the gaps that remain.

That gives two small helpers. `appendUncovered` takes the rows placed so far and one more row, and collects the parts of the latter that stay uncovered. `layUnder` does this for a sorted run of rows and combines the parts with the placed rows using `std::merge`. One own row is a run of length one, and the whole inherited vector is a single run, so the same function serves both and the inherited rows are merged in a single pass.

I considered keeping the tree and only skipping reversed rows. That would fix the lookup fault, but it leaves the repeated insertion and the in-place cutting. I also considered cutting rows directly in a vector, which keeps the delicate logic and adds element shifting on top. Filling gaps from the highest priority downwards needs no cutting at all, which is why I prefer it.

The visible rows have to come out the same, not merely the handlers they lead to, because the dispatch test inspects `Derived::metaClass.orderedMap()`. Take a base row 10 to 20 and own rows A, 12 to 14, followed by B, 14 to 16. The present code ends with base 10 to 11, A 12 to 13, B 14 to 16 and base 17 to 20.

With the new order, B goes in first. A then finds B starting at 14, keeps 12 to 13, and stops because B reaches A's end. The base row keeps 10 to 11 in front of A, has nothing between A and B, and keeps 17 to 20 behind B. These are the same four rows, and neighbouring parts are not joined under either scheme, so the row count agrees too.

The arithmetic at the ends of the selector range needs care. `o->keylo - 1` is computed only when `rest.keylo` is smaller than `o->keylo`, so it cannot wrap below zero. `o->keyhi + 1` is reached only when `o->keyhi` is below `row.keyhi`, so it cannot wrap at the top. A reversed row returns at the start of `appendUncovered`, so it never enters the merged map; for the earlier example the base row 10 to 20 goes in whole and selector 11 finds it again. The one difference for a caller that inspects the map is that such a row is no longer listed and no longer cuts or replaces other rows.

The hand-written binary search in `search` asks the same question that `appendUncovered` needs answered, namely which row is the first to end at or above a selector. I put that in `firstReaching`, built on `std::lower_bound`, and use it in both places, so the ordering rule is stated once. `search` still checks `keylo` afterwards and still returns a pointer into the stored vector. In `prepare` the result is assembled in a local vector and swapped into `ordered` just before `prepared` is set, so a failed allocation leaves the class unprepared with its old vector untouched.

A test should pin down the four-row example by its exact bounds and methods, as well as two own rows with the same range, where the later one must win. It should cover an own row spanning several inherited rows, a class with no rows of its own, and a row that reaches the highest selector. For the reversed case, it should check that selectors 10 to 20 all find the base handler when the derived class declares the range 18 to 12, and that the merged map then holds just the base row.

@@ -1,8 +1,11 @@
 #include "toolkit/FXObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "toolkit/FXStream.h"
 
@@ -23,6 +26,44 @@
 }
 
 FXObject::DestructionHook destructionHook = nullptr;
+
+// Message map rows; the helpers below keep them sorted and free of overlaps.
+typedef std::vector<FXMapEntry> Rows;
+
+bool endsBefore(const FXMapEntry& row, FXSelector sel) { return row.keyhi < sel; }
+
+bool startsBefore(const FXMapEntry& a, const FXMapEntry& b) { return a.keylo < b.keylo; }
+
+// The first row that ends at or above a selector.
+Rows::const_iterator firstReaching(const Rows& rows, FXSelector sel) {
+  return std::lower_bound(rows.begin(), rows.end(), sel, endsBefore);
+}
+
+// Appends to parts, in ascending order, what rows leave uncovered of one more row.
+void appendUncovered(const Rows& rows, const FXMapEntry& row, Rows& parts) {
+  if (row.keylo > row.keyhi) return;  // a reversed row covers no selector
+  FXMapEntry rest = row;
+  for (auto o = firstReaching(rows, row.keylo); o != rows.end() && o->keylo <= row.keyhi; ++o) {
+    if (rest.keylo < o->keylo) {
+      parts.push_back(rest);
+      parts.back().keyhi = o->keylo - 1;
+    }
+    if (o->keyhi >= row.keyhi) return;
+    rest.keylo = o->keyhi + 1;
+  }
+  parts.push_back(rest);
+}
+
+// Fills the gaps of rows from a run of lower priority, itself sorted and without overlaps.
+void layUnder(Rows& rows, const FXMapEntry* first, const FXMapEntry* last) {
+  Rows parts;
+  for (; first != last; ++first) appendUncovered(rows, *first, parts);
+  Rows both;
+  both.reserve(rows.size() + parts.size());
+  std::merge(rows.begin(), rows.end(), parts.begin(), parts.end(), std::back_inserter(both),
+             startsBefore);
+  rows.swap(both);
+}
 
 }  // namespace
 
@@ -53,34 +94,15 @@
 }
 
 void FXMetaClass::prepare() const {
-  // Keyed by the high selector of each row; rows never overlap once merged.
-  std::map<FXSelector, FXMapEntry> merged;
+  // Highest priority first: the last own row wins over earlier ones, and all own rows win
+  // over the inherited ones, so rows already placed are never cut.
+  Rows merged;
+  for (FXuint i = entryCount; i > 0; --i) layUnder(merged, entries + i - 1, entries + i);
   if (baseClass) {
-    for (const FXMapEntry& e : baseClass->orderedMap()) merged.emplace(e.keyhi, e);
+    const Rows& inherited = baseClass->orderedMap();
+    layUnder(merged, inherited.data(), inherited.data() + inherited.size());
   }
-  for (FXuint i = 0; i < entryCount; ++i) {
-    const FXMapEntry& e = entries[i];
-    auto n = merged.lower_bound(e.keylo);
-    while (n != merged.end() && n->second.keylo <= e.keyhi) {
-      FXMapEntry old = n->second;
-      if (old.keylo < e.keylo) {
-        // The part below the new row survives.
-        FXMapEntry low = old;
-        low.keyhi = e.keylo - 1;
-        merged.emplace(low.keyhi, low);
-      }
-      if (old.keyhi > e.keyhi) {
-        // The part above the new row survives under its own key.
-        n->second.keylo = e.keyhi + 1;
-        break;
-      }
-      n = merged.erase(n);
-    }
-    merged[e.keyhi] = e;
-  }
-  ordered.clear();
-  ordered.reserve(merged.size());
-  for (auto& kv : merged) ordered.push_back(kv.second);
+  ordered.swap(merged);
   prepared = true;
 }
 
@@ -90,16 +112,9 @@
 }
 
 const FXMapEntry* FXMetaClass::search(FXSelector sel) const {
-  const std::vector<FXMapEntry>& map = orderedMap();
-  std::size_t lo = 0, hi = map.size();
-  while (lo < hi) {  // first entry whose high key >= sel
-    std::size_t mid = (lo + hi) / 2;
-    if (map[mid].keyhi < sel)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo < map.size() && map[lo].keylo <= sel) return &map[lo];
+  const Rows& map = orderedMap();
+  auto it = firstReaching(map, sel);
+  if (it != map.end() && it->keylo <= sel) return &*it;
   return nullptr;
 }
 
